CtrlListBox.cpp states several of its rules more than once. The recipe for a see-through control appears for the scroll view and again for the label. The 64-bit row position is worked out separately for scrolling and for the highlight. The style overrides that also go to the label are partly generated by a macro and partly written by hand, although they follow the same pattern. A change to one copy can easily miss another, and the highlight then disappears or drifts from its text. State each of these rules once, and keep the list box's behaviour exactly as it is.

The list box paints its highlight first and its children afterwards, so the controls above the highlight must not fill over it. Much of this code exists to protect that order. The trouble is that the protection is spelled out afresh wherever it is needed, so a maintainer has to compare the copies to learn whether they agree.

The clearest case is the pair of calls that sets `kColFill` to `VColour::Transparent()` and `kOptDrawBorder` to false. The constructor makes both calls on the scroll view, and `MakeLabelTransparent` makes the same two on the label. Both use the `Ctrl::` qualifier to bypass overrides in derived classes, but only the constructor explains why. One file-local function that takes a `Ctrl*` can serve both controls and carry that explanation.

`MakeLabelTransparent` itself has to stay, because it is a declared member of the class and the header is not part of this work. Its body becomes a single call to the shared function, so code that uses the member still gets the same two settings in the same order.

The second repeated rule is the position of a row. `ScrollToLine` multiplies the row by the label's line height after widening the row to `int64_t`, and `Draw` does the same for the selected row. Each place also has its own comment on overflow. If someone later changed how rows are placed in only one of them, the view would scroll to one position and the highlight would appear at another. That is the error I most want to rule out, so the product moves into one function that returns `int64_t`.

The two callers still treat the result differently, and they should. `ScrollToLine` passes it through `ClampGeometry`, because the view takes an int. `Draw` adds the label's Y, because the highlight is painted in the list box's coordinates. For row 10 at line height 15, `ScrollToLine` asks for y 150 now and will ask for y 150 afterwards. For row 3 at the same line height, with the label at y -20, the highlight starts at 45 - 20 = 25 both ways. A negative row still returns from `ScrollToLine` before any of this is computed.

The third repetition is in `SetStyle`, `UseSharedStyle` and `SetStyleAttributes`. Each passes the call to the container, checks whether the label exists, applies the same change to the label and makes the label transparent again. The last step matters because the new style can bring a fill and a border with it. It is also the step that would be forgotten in a fourth override of this kind. I put the null check, the change and the restoration into one small template that takes the change as a callable, so the restoration always follows the change.

A template with a lambda suits these three because only the middle step differs, and the lambda shows it directly. The call to `CtrlScrollContainer` stays in each override and still comes first. The `VObjectRef` argument is still passed by value to the container and then to the label, so both receive the same style.

The remaining overrides are the single settings. `ZP_LISTBOX_FORWARD` already generates eight of them, but it assumes an index and one value, and it has no way to hold an attribute back. That is why `SetStyleBool` and `SetStyleColour` are written out, and why `ClearStyleAttribute` and `ClearStyleAttributes` are written out too, although the last two differ only in their parameter lists. Four functions therefore repeat the macro's body because the macro is slightly too narrow.

I considered replacing the macro with a template that takes a pointer to a member function. That works for the label half, where virtual dispatch is wanted. It does not work for the container half: a call through a pointer to a virtual member dispatches to the list box's own override, which would call itself without end. The qualified `CtrlScrollContainer::` call has to be written by name, and the macro is what lets me write it once. So I keep the macro and widen it.

The wider macro takes the method name, the parenthesised parameter list, the parenthesised argument list and a condition that says when the label receives the call. All twelve single-setting overrides then become one table. Ten rows have `true` as their condition. The bool row has `index != CtrlStyle::kOptDrawBorder` and the colour row has `index != CtrlStyle::kColFill`, so the two exceptions are visible next to the setters they belong to. The parentheses around the lists keep their commas from splitting the macro arguments.

I deliberately keep the condition separate for each setter. A common test that held back both indices everywhere would look tidier, but `SetStyleInt` called with one of those indices goes to the label today and would stop doing so. Passing a single held-back index is no better, because the rows without an exception would need a value that means none. `kAttributeEnd` looks like such a value, but a style subclass numbers its own attributes on from there, so it can be a real attribute.

With concrete calls, `SetStyleBool(CtrlStyle::kOptDrawBorder, true)` changes the container and leaves the label alone, before and after. `SetStyleBool(CtrlStyle::kOptDrawText, false)` reaches both. `SetStyleColour(CtrlStyle::kColFill, ...)` stops at the container, while the same call with `kColText` goes on to the label. The two clearing methods hold nothing back at present, so their rows use `true` and every cleared index still reaches the label.

No caller should notice any of this. Elsewhere in the program the font picker selects a line and then scrolls to it, and the parent inspector sets a line height of 16 and turns wrapping off. Those calls keep their signatures and their results. The overrides also keep the signatures that the class declares, so a wrong parameter list in the table would fail to compile instead of quietly creating a different function.

A test should pin down the points where the copies could have diverged. After `SetStyle`, `UseSharedStyle` and `SetStyleAttributes`, the label's fill should be transparent and its border off. A border or fill set through the list box should show in the list box's effective style and not in the label's, while a text colour should show in both. For rows, scrolling to a row of a long list and selecting it should put the highlight's top at the row's offset plus the label's Y.

@@ -32,16 +32,40 @@
 constexpr int kSkinLineHeight = 15;
 constexpr float kDarkerOutline = 0.4f;
 
+// Gives control a transparent fill and no border, so that what is painted under it shows through.
+// The Ctrl:: qualifier calls the base setter directly, past any override in a derived class.
+void MakeControlTransparent(Ctrl* control)
+{
+    control->Ctrl::SetStyleColour(CtrlStyle::kColFill, VColour::Transparent());
+    control->Ctrl::SetStyleBool(CtrlStyle::kOptDrawBorder, false);
+}
+
+// The top of a display row in the label's coordinates. In 64 bits: a row's place leaves int from
+// row 512 at the tallest line height a skin gives.
+int64_t RowTopInLabel(const CtrlMultiLineLabel* label, int row)
+{
+    return static_cast<int64_t>(row) * label->GetLineHeight();
+}
+
+// Applies change, which gives the label other style settings, once the label exists. Taking a
+// style drops the label's own settings, so it is made transparent over the highlight again.
+template <class Change>
+void RestyleLabel(CtrlMultiLineLabel* label, Change change)
+{
+    if (!label)
+        return;
+    change(label);
+    MakeControlTransparent(label);
+}
+
 } // namespace
 
 CtrlListBox::CtrlListBox(VObjectRef<CtrlStyle> style, VClass* cls)
     : CtrlScrollContainer(std::move(style), ThisClassOr(cls))
 {
     // The highlight is painted by the list box under its children, so the scroll view must not
-    // fill over it. The Ctrl:: qualifier calls the base setter directly, past any override in a
-    // derived class.
-    GetScrollView()->Ctrl::SetStyleColour(CtrlStyle::kColFill, VColour::Transparent());
-    GetScrollView()->Ctrl::SetStyleBool(CtrlStyle::kOptDrawBorder, false);
+    // fill over it.
+    MakeControlTransparent(GetScrollView());
     SetShowHBar(false);
     MakeLabel();
 }
@@ -75,8 +99,7 @@
 
 void CtrlListBox::MakeLabelTransparent()
 {
-    m_label->Ctrl::SetStyleColour(CtrlStyle::kColFill, VColour::Transparent());
-    m_label->Ctrl::SetStyleBool(CtrlStyle::kOptDrawBorder, false);
+    MakeControlTransparent(m_label.Get());
 }
 
 // --- Skin form ---
@@ -151,8 +174,7 @@
     // the view where it is.
     if (row < 0)
         return;
-    // In 64 bits: a row's place leaves int from row 512 at the tallest line height a skin gives.
-    GetScrollView()->ScrollTo(-1, ClampGeometry(static_cast<int64_t>(row) * m_label->GetLineHeight()));
+    GetScrollView()->ScrollTo(-1, ClampGeometry(RowTopInLabel(m_label.Get(), row)));
 }
 
 void CtrlListBox::SetShowsSelection(bool shows)
@@ -193,9 +215,8 @@
         ClipRectContext clip(&gc, GetLocalRect());
         const int lineHeight = m_label->GetLineHeight();
         // The label's Y is added so that the highlight moves with the text: row 3 at line height
-        // 15 with the label at y -20 starts at 25. The product is taken in 64 bits because a large
-        // row index could overflow int.
-        const int64_t top = static_cast<int64_t>(m_selectedLine) * lineHeight + m_label->GetY();
+        // 15 with the label at y -20 starts at 25.
+        const int64_t top = RowTopInLabel(m_label.Get(), m_selectedLine) + m_label->GetY();
         TRect<float> row(0.0f, static_cast<float>(top), static_cast<float>(m_label->GetWidth()),
                          static_cast<float>(lineHeight));
         row.AlignToHalfPixels();
@@ -225,80 +246,47 @@
 void CtrlListBox::SetStyle(VObjectRef<CtrlStyle> style)
 {
     CtrlScrollContainer::SetStyle(style);
-    if (!m_label)
-        return;
-    m_label->SetStyle(style);
-    // Taking a style drops the label's own settings: it stays transparent over the highlight.
-    MakeLabelTransparent();
+    RestyleLabel(m_label.Get(), [&](CtrlMultiLineLabel* label) { label->SetStyle(style); });
 }
 
 void CtrlListBox::UseSharedStyle()
 {
     CtrlScrollContainer::UseSharedStyle();
-    if (!m_label)
-        return;
-    m_label->UseSharedStyle();
-    MakeLabelTransparent();
+    RestyleLabel(m_label.Get(), [](CtrlMultiLineLabel* label) { label->UseSharedStyle(); });
 }
 
 void CtrlListBox::SetStyleAttributes(VObjectRef<CtrlStyle> from)
 {
     CtrlScrollContainer::SetStyleAttributes(from);
-    if (m_label) {
-        m_label->SetStyleAttributes(from);
-        MakeLabelTransparent();
-    }
-}
-
-// Defines a setter that stores the value in the container and then, once the label exists, in the
-// label. SetStyleBool and SetStyleColour are written out below because each holds one attribute
-// back.
-#define ZP_LISTBOX_FORWARD(Setter, ValueType)                                                                          \
-    void CtrlListBox::Setter(unsigned index, ValueType value)                                                          \
+    RestyleLabel(m_label.Get(), [&](CtrlMultiLineLabel* label) { label->SetStyleAttributes(from); });
+}
+
+// Defines an override that calls the container's Method and then, once the label exists and where
+// PassedOn holds, the label's. Params is the parameter list and Args the same names as arguments,
+// both in parentheses; PassedOn may use the parameters.
+#define ZP_LISTBOX_FORWARD(Method, Params, Args, PassedOn)                                                             \
+    void CtrlListBox::Method Params                                                                                    \
     {                                                                                                                  \
-        CtrlScrollContainer::Setter(index, value);                                                                     \
-        if (m_label)                                                                                                   \
-            m_label->Setter(index, value);                                                                             \
-    }
-
-ZP_LISTBOX_FORWARD(SetStyleInt, int)
-ZP_LISTBOX_FORWARD(SetStyleEnum, int)
-ZP_LISTBOX_FORWARD(SetStyleReal, float)
-ZP_LISTBOX_FORWARD(SetStyleRect, const TRect<int>&)
-ZP_LISTBOX_FORWARD(SetStylePoint, const TPoint<int>&)
-ZP_LISTBOX_FORWARD(SetStyleImage, VObjectRef<VImage>)
-ZP_LISTBOX_FORWARD(SetStyleFont, VObjectRef<VFont>)
-ZP_LISTBOX_FORWARD(SetStyleObject, VObjectRef<VObject>)
+        CtrlScrollContainer::Method Args;                                                                              \
+        if (m_label && (PassedOn))                                                                                     \
+            m_label->Method Args;                                                                                      \
+    }
+
+ZP_LISTBOX_FORWARD(SetStyleInt, (unsigned index, int value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStyleEnum, (unsigned index, int value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStyleReal, (unsigned index, float value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStyleRect, (unsigned index, const TRect<int>& value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStylePoint, (unsigned index, const TPoint<int>& value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStyleImage, (unsigned index, VObjectRef<VImage> value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStyleFont, (unsigned index, VObjectRef<VFont> value), (index, value), true)
+ZP_LISTBOX_FORWARD(SetStyleObject, (unsigned index, VObjectRef<VObject> value), (index, value), true)
+// The border is the list box's own. A fill passed on would hide the highlight, which is painted
+// before the label.
+ZP_LISTBOX_FORWARD(SetStyleBool, (unsigned index, bool value), (index, value), index != CtrlStyle::kOptDrawBorder)
+ZP_LISTBOX_FORWARD(SetStyleColour, (unsigned index, const SColour& value), (index, value), index != CtrlStyle::kColFill)
+ZP_LISTBOX_FORWARD(ClearStyleAttribute, (unsigned index), (index), true)
+ZP_LISTBOX_FORWARD(ClearStyleAttributes, (unsigned first, unsigned end), (first, end), true)
 
 #undef ZP_LISTBOX_FORWARD
 
-void CtrlListBox::SetStyleBool(unsigned index, bool value)
-{
-    CtrlScrollContainer::SetStyleBool(index, value);
-    if (m_label && index != CtrlStyle::kOptDrawBorder)
-        m_label->SetStyleBool(index, value);
-}
-
-void CtrlListBox::SetStyleColour(unsigned index, const SColour& value)
-{
-    CtrlScrollContainer::SetStyleColour(index, value);
-    // A fill passed on would hide the highlight, which is painted before the label.
-    if (m_label && index != CtrlStyle::kColFill)
-        m_label->SetStyleColour(index, value);
-}
-
-void CtrlListBox::ClearStyleAttribute(unsigned index)
-{
-    CtrlScrollContainer::ClearStyleAttribute(index);
-    if (m_label)
-        m_label->ClearStyleAttribute(index);
-}
-
-void CtrlListBox::ClearStyleAttributes(unsigned first, unsigned end)
-{
-    CtrlScrollContainer::ClearStyleAttributes(first, end);
-    if (m_label)
-        m_label->ClearStyleAttributes(first, end);
-}
-
 } // namespace VCtrl
